Once the banner is being printed, an exception from any step other than the conversion call or the report writing leaves `run` without going through `finish`. The file choice is one such step, as are the output name and the collision checks. The terminal then keeps the colours of the last text, no `marvane:` message is printed and the caller gets no exit status. Such an exception should be reported like any other error and end the run with status 1 and the colours restored. If the GenCAD file already exists by then, the message should say so. Existing messages, statuses and their order stay the same.

After `write_banner`, `run` has many ways out, and each of them calls `finish` itself: no usable input, a cancelled choice, three kinds of name collision, a failed conversion, a failure after the conversion, and success. `finish` is where the attribute goes back to `console::kRestore` and where a failed standard output is noticed. That arrangement only covers the exits somebody wrote as a `return`. An exception is an exit too, and most of the function has nothing that catches one.

The two places that do catch are the call to `env.convert` and the call to `write_report`. The file choice, `output_file_name`, the `same_file` checks and the building of the messages after the conversion run with no handler around them. `choose_file` is a `std::function` supplied by the environment, and in the real program it does line editing and file-name completion, so it can at least run out of memory. Whether the path functions can throw on an awkward folder still has to be checked in their own code. The front end should not depend on the answer.

Take an interactive run with colours on and no file argument, where `env.choose_file` throws `std::bad_alloc`. Under the present lines the prompt block has been written and flushed, so the terminal is showing the prompt's bright green. The exception passes straight through `run`: `finish` is not called, nothing reaches `errors`, and there is no status to return. `main` returns the result of `front_end::run` directly, so unless something further out catches it, the process probably terminates abnormally with the terminal still green.

With the new structure the same run reaches a handler in `run`. It calls `report` with the text from `error_text`, so standard error gets `marvane: out of memory`. Then `finish` is called with status 1, and `run` returns 1 with the colour restored. This matches what a user already sees when the conversion itself runs out of memory, except that there are no paths to name, because no design has been chosen yet.

The simplest alternative is another `try` around `choose_file`, in the style of the one around `env.convert`. I reject it because it repairs one call and leaves the next unguarded one to be found later. It would also add one more `report` and `finish` pair to a function that already has too many. A guard object whose destructor restores the colours is the other candidate. It would fix the terminal, but it could neither report the error nor produce an exit status, so a handler would be needed anyway.

So I separate the work from the ending. `convert_one` takes everything from choosing the input to `>Finished` and returns a plain exit status. `run` keeps the argument handling, creates the console, prints the banner, calls `convert_one` inside one `try`, and calls `finish` in a single place. `write_banner` goes inside the `try` as well, because it already changes colours and `credit_text` builds a string. `status` starts as `exit_status::failed`, so an exception leaves the right value there without a separate assignment in the handler.

The delicate part is what `finish` is told about the GenCAD file. Today the successful ending passes `true`, so that a failed standard output is announced as `GenCAD file written; cannot write standard output: ...`. The ending for a failed check or report passes nothing, because its own message has just said that the file was written. Both behaviours have to survive, and the new handler needs the same knowledge, since an exception can also occur after the conversion has succeeded.

A returned struct holding the status and the flag would serve the normal endings, but a return value is lost when an exception leaves the function. I therefore pass `written` by reference. It becomes true as soon as `env.convert` has returned, and it goes back to false once the message about later failures has been reported. Its meaning is that the file is complete and no message has said so yet, and the comments on `finish` and `convert_one` have to state exactly that. The default argument of `finish` goes away, since its only remaining caller always passes the flag.

Suppose memory runs out while the text in `failed` is being put together after a good conversion. At that point `written` is true, so the handler reports `GenCAD file written; out of memory` and then clears the flag. If standard output has failed as well, `finish` adds its own line about that without repeating that the file exists. The status is 1 in either case, because `finish` changes only statuses 0 and 3.

The inner `try` around `env.convert` stays. Its handler uses `failure_message`, which puts the input and output paths into the text, and the handler in `run` knows neither path. Removing it would make the code shorter but would change messages that users get today. The `try` around `write_report` stays for a similar reason: it lets a failed report join the other failures in one message instead of ending the run on its own.

The collision checks are the other part worth reshaping while the endings move. Three separate conditions each build a message, report it and end with status 1. `name_collision` now returns the reason as text, empty when the names are fine, and `convert_one` reports and returns in one place. The order is unchanged: output against input first, then the picture and the report against both, then the picture against the report. Only the first collision is mentioned, as now. For an input `board.CAD` given alone, the output name is also `board.CAD`, and both versions say `the output file board.CAD is the input file itself; not converting` and give status 1.

Defining `convert_one` after `run` needs a declaration ahead of it and a second unnamed namespace around the definition. Moving the whole body above `run` would avoid the declaration. I prefer to leave the steps where they are: they still read in the order in which they happen, and the existing comments stay beside the code they explain. Nothing declared in the header changes, so `main` and the tests that call `run` with an environment of their own compile as before.

Status 1 for an exception during the file choice deserves a word, because status 2 covers the case of no design to convert. Status 2 tells the user to call the program differently, whereas here the arguments were fine and something broke, so `exit_status::failed` fits better. One limit remains: if reporting the error throws in turn, for example because memory is still exhausted, that second exception does leave `run`. Guarding against it would need a message path that allocates nothing, which is more than this problem calls for.

A test can pin this down through the environment. With `choose_file` throwing a `std::runtime_error`, it should expect status 1, the exception's text after `marvane: ` on the error stream, and the restoring colour sequence at the end of the output when colours are on. The same case with an output stream that fails should give both messages in that order. It is also worth keeping a check for a failed step after the conversion together with a failed standard output, where `GenCAD file written` must appear once, because that is the case the resetting of `written` protects.

@@ -84,8 +84,8 @@
 
 // Ends a run that printed on `con`. Standard output that could not be written fails the run
 // (status 1 in place of 0 or 3), said after what the run did: `written` tells that the GenCAD
-// file was.
-int finish(console::Console& con, console::Console& errors, int status, bool written = false) {
+// file was and that no message has said so yet.
+int finish(console::Console& con, console::Console& errors, int status, bool written) {
   con.set_attribute(console::kRestore);
   // Buffered text may fail only when it is flushed, so the failure is asked for after this.
   con.flush();
@@ -122,6 +122,35 @@
   }
   return "converting " + input + " to " + output + ": " + std::string(what);
 }
+
+// Why the files to be written cannot have the names they were given; the empty text when they
+// can. The first collision found is the one told.
+std::string name_collision(const command_line& cl, const std::string& input,
+                           const std::string& output) {
+  if (same_file(output, input)) {
+    return "the output file " + output + " is the input file itself; not converting";
+  }
+  // For example, "a.fpc a.cad --report a.cad" is refused, as the report would replace the GenCAD
+  // file just written.
+  for (const auto& [what, path] :
+       {std::pair{"picture", &cl.svg_path}, std::pair{"report", &cl.report_path}}) {
+    if (!path->empty() && (same_file(*path, input) || same_file(*path, output))) {
+      return std::string("the ") + what + " file " + *path +
+             " is the input or the output file; not converting";
+    }
+  }
+  if (!cl.svg_path.empty() && !cl.report_path.empty() && same_file(cl.svg_path, cl.report_path)) {
+    return "the picture file " + cl.svg_path + " is also the report file; not converting";
+  }
+  return {};
+}
+
+// The run after its banner: settles the design and the output names, converts and writes the
+// report. Returns the exit status and leaves the ending to run, which also catches what is thrown
+// here. `written` is true while the GenCAD file is complete and no message has said so; being the
+// caller's, it keeps its value when an exception leaves this function.
+int convert_one(const command_line& cl, const environment& env, console::Console& con,
+                console::Console& errors, bool& written);
 
 }  // namespace
 
@@ -185,8 +214,25 @@
   }
 
   console::Console con(out, env.colours && !cl.no_colour, cl.quiet);
-  write_banner(con);
-
+  // Stays as it is when an exception cuts the run short.
+  int status = exit_status::failed;
+  bool written = false;
+  try {
+    write_banner(con);
+    status = convert_one(cl, env, con, errors, written);
+  } catch (...) {
+    // Any step may throw, the file choice included; the run still ends through finish.
+    report(con, errors,
+           (written ? "GenCAD file written; " : "") + error_text(std::current_exception()));
+    written = false;
+  }
+  return finish(con, errors, status, written);
+}
+
+namespace {
+
+int convert_one(const command_line& cl, const environment& env, console::Console& con,
+                console::Console& errors, bool& written) {
   std::string input;
   if (!cl.files.empty() && file_exists(cl.files[0])) {
     input = cl.files[0];
@@ -201,7 +247,7 @@
       report(con, errors,
              "no input file given or found; name an existing FreePCB (.fpc) file on the "
              "command line");
-      return finish(con, errors, exit_status::unusable);
+      return exit_status::unusable;
     }
     write_prompt_block(con);
     con.flush();
@@ -210,32 +256,17 @@
     // status 0.
     if (!file_exists(input)) {
       con.line(" Cancelled: no design converted.");
-      return finish(con, errors, exit_status::done);
+      return exit_status::done;
     }
   }
 
   const std::string output = output_file_name(input, cl.files.size() >= 2 ? cl.files[1] : "");
-  // This and the next checks come before the conversion, while nothing has been written, so a
-  // refusal leaves the design and older outputs untouched.
-  if (same_file(output, input)) {
-    report(con, errors, "the output file " + output + " is the input file itself; not converting");
-    return finish(con, errors, exit_status::failed);
-  }
-  // For example, "a.fpc a.cad --report a.cad" is refused, as the report would replace the GenCAD
-  // file just written.
-  for (const auto& [what, path] :
-       {std::pair{"picture", &cl.svg_path}, std::pair{"report", &cl.report_path}}) {
-    if (!path->empty() && (same_file(*path, input) || same_file(*path, output))) {
-      report(con, errors,
-             std::string("the ") + what + " file " + *path +
-                 " is the input or the output file; not converting");
-      return finish(con, errors, exit_status::failed);
-    }
-  }
-  if (!cl.svg_path.empty() && !cl.report_path.empty() && same_file(cl.svg_path, cl.report_path)) {
-    report(con, errors,
-           "the picture file " + cl.svg_path + " is also the report file; not converting");
-    return finish(con, errors, exit_status::failed);
+  // Checked before the conversion, while nothing has been written, so a refusal leaves the design
+  // and older outputs untouched.
+  const std::string collision = name_collision(cl, input, output);
+  if (!collision.empty()) {
+    report(con, errors, collision);
+    return exit_status::failed;
   }
 
   con.line(" ");
@@ -254,11 +285,13 @@
     // An exception here ends the run; failures in later steps come back inside the result instead.
     result = env.convert(input, output, con, options);
   } catch (...) {
+    // Caught here and not in run, because only here are the paths known.
     report(con, errors, failure_message(error_text(std::current_exception()), input, output));
-    return finish(con, errors, exit_status::failed);
+    return exit_status::failed;
   }
 
   // The GenCAD file is written; whatever failed after it is said as such.
+  written = true;
   std::string failed;
   for (const auto& f : result.failures) {
     // Each part begins with "; " so that it can follow "GenCAD file written" directly, however
@@ -280,14 +313,16 @@
   if (!failed.empty()) {
     report(con, errors, "GenCAD file written" + failed);
     // The message above already says that the file was written, so finish is not told.
-    return finish(con, errors, exit_status::failed);
+    written = false;
+    return exit_status::failed;
   }
   con.line(">Finished");
   const bool found = !result.report.findings.empty();
-  // Findings change the status only under --fail-on-findings. The last argument lets finish say
-  // that the file exists if standard output failed.
-  return finish(con, errors,
-                cl.fail_on_findings && found ? exit_status::findings : exit_status::done, true);
-}
+  // Findings change the status only under --fail-on-findings. `written` stays true, which lets
+  // finish say that the file exists if standard output failed.
+  return cl.fail_on_findings && found ? exit_status::findings : exit_status::done;
+}
+
+}  // namespace
 
 }  // namespace front_end
